The responsive tests leave several answers unpinned. No window size in the table carries an expectation for landscape, so a slip at the square window would go unnoticed. The live view is checked down to phone size, but not when the window grows again. The two-way view needs its own check of which child it shows on either side of the tablet limit. The slide, grid and chart ratios asked for through a widget should be shown to follow the window, not the widget's size. Please cover these cases and keep the existing checks as they are.

The table of window sizes carries five booleans per row: desktop, tablet, small tablet, mobile and small phone. The loop compares each with the matching predicate for a label inside the window. Responsive also answers isLandscape, and nothing in FormCase has room for it. That answer differs from the others because it compares the two sides with each other instead of comparing one side with a fixed limit. None of the present rows says what it should be.

The simplest place for it is the same table. A separate landscape test would need another window, another label and another loop over sizes, while every row here already has a width and a height from which the expected answer follows. So FormCase gets a sixth boolean at the end, and each existing row keeps its five values and gains one more. The loop gets one more expectation inside the same SCOPED_TRACE, so a failure still names the window size.

The existing rows are not enough for this predicate, because none of them is near the point where it changes. The closest to square is 767x800 or 768x800, and both are clearly taller than wide. The header defines landscape as width greater than height, strictly. I therefore add 800x800, which must answer false, and 801x800, which must answer true. Both are plain tablet sizes: the width lies from 500 up to but not including 1100, it is not below 768, and the shorter side is 800. Their other five values are the same as those of the 768x800 row.

Take 800x800 as an example. Under the present lines this size does not appear in the table, and even if it did, only the five form predicates would be compared. If the comparison turned into greater-or-equal, the loop would still pass. Under the new lines the row expects false for landscape, so that slip fails with the trace 800x800. The 801x800 row guards the other side, where a rule that asked for more than one pixel of difference would fail.

The live view test ends by narrowing the window to 400x700 and expecting the mobile child and a footer height of 12. After that point nothing grows the window, so a view that failed to leave its mobile child would pass. I continue in the same test, since the widgets are already there in the narrow state. At 500x450 the view must show the tablet child. This size is useful because it is also mobile by its shorter side, so it pins that tablet is asked before mobile. At 1100x700, exactly the desktop minimum, it must show the desktop child.

For the footer I am more careful. The tall footer is 12 high on the narrow window, and its large height is probably decided by the same switch. I only expect 150 again at 1200x450, the size for which I know that height to be right already. I do not assert anything about a footer built without the tall flag, because its heights do not follow from what I know, and a guessed number would be worse than no check.

ResponsiveSimple deserves a test of its own, because it passes its large child for both desktop and tablet and its small child for mobile. Swapped arguments there would be easy to miss if the class were only reached through the footer. The new test starts at 1200x700 and expects the large child, goes to 500x700 and expects the same child, then goes to 499x700 and expects the small one. The last two sizes differ by one pixel of width, so the limit itself is pinned. I name the labels wide and phone, which also avoids the identifier small, a macro in some Windows headers.

The last gap is the ratios asked for through a widget. A 100x100 label would be mobile if its own size counted, so in a 1300x800 window getItemSlideRatio must give 0.5, not 0.7. getAssetItemSlideRatio gives 0.5 there with the asset hidden or not, and the grid answers 6 columns at 2.4. At 414x800 the slide ratio becomes 0.7, the asset ratio is 0.7 or 0.85 depending on the hidden flag, and the grid answers 2 columns at 3.3. At 800x800 ResponsiveExt::getChartRatio must give 3.6. I leave out the free getChartRatio that takes a widget, since it probably reads the window too but I would have to check its definition first.

Placing the new tests after the live view test makes the opening comment wrong, because it calls that test the last. I reword it to say the third, and add a sentence on the two that follow. No existing expectation is loosened, and every new one goes through public functions and KitWindow, whose constructor and resize both settle events before they return. The test therefore needs no waiting of its own beyond the settle call after creating the two-way view.

@@ -1,8 +1,8 @@
 /*
  * Pins the window sizes at which Responsive changes its answers, and the ratios chosen for each
  * size. The first test resizes a real window around each limit, the second passes sizes straight
- * to the ratio functions, and the last checks that live widgets switch when their window is
- * resized.
+ * to the ratio functions, and the third checks that live widgets switch when their window is
+ * resized. The last two cover the two-way view and the ratios asked for through a widget.
  */
 #include "responsive/responsive.h"
 #include "ui/kit_fixture.h"
@@ -15,7 +15,7 @@
 // tablet and mobile.
 struct FormCase {
     int w, h;
-    bool desktop, tablet, smallTablet, mobile, smallPhone;
+    bool desktop, tablet, smallTablet, mobile, smallPhone, landscape;
 };
 
 } // namespace responsive_test_impl
@@ -25,12 +25,15 @@
 TEST(Responsive, BreakpointsReadTheWindowNotTheWidget) {
     // Neighbouring widths sit on either side of a limit: 1100, 768, 500 and 375. Mobile goes by
     // the shorter side, so 1200x450 is desktop by width and mobile by height.
+    // Landscape compares the two sides with each other: the square 800x800 is not landscape, one
+    // pixel more in width is.
     const FormCase cases[] = {
-        {1100, 800, true, false, false, false, false}, {1099, 800, false, true, false, false, false},
-        {768, 800, false, true, false, false, false},  {767, 800, false, true, true, false, false},
-        {500, 800, false, true, true, false, false},   {499, 800, false, false, false, true, false},
-        {800, 499, false, true, false, true, false},   {1200, 450, true, false, false, true, false},
-        {376, 800, false, false, false, true, false},  {375, 800, false, false, false, true, true},
+        {1100, 800, true, false, false, false, false, true}, {1099, 800, false, true, false, false, false, true},
+        {768, 800, false, true, false, false, false, false}, {767, 800, false, true, true, false, false, false},
+        {500, 800, false, true, true, false, false, false},  {499, 800, false, false, false, true, false, false},
+        {800, 499, false, true, false, true, false, true},   {1200, 450, true, false, false, true, false, true},
+        {376, 800, false, false, false, true, false, false}, {375, 800, false, false, false, true, true, false},
+        {800, 800, false, true, false, false, false, false}, {801, 800, false, true, false, false, false, true},
     };
     KitWindow win;
     auto* inner = new QLabel("x", win.root);
@@ -44,6 +47,7 @@
         EXPECT_EQ(Responsive::isSmallTablet(inner), c.smallTablet);
         EXPECT_EQ(Responsive::isMobile(inner), c.mobile);
         EXPECT_EQ(Responsive::isSmallPhone(inner), c.smallPhone);
+        EXPECT_EQ(Responsive::isLandscape(inner), c.landscape);
     }
 }
 
@@ -82,4 +86,42 @@
     win.resize(400, 700);
     EXPECT_EQ(view->current(), m);
     EXPECT_EQ(footer->height(), 12);
+    // Growing switches back. 500x450 is both tablet and mobile, and tablet wins.
+    win.resize(500, 450);
+    EXPECT_EQ(view->current(), t);
+    win.resize(1100, 700);
+    EXPECT_EQ(view->current(), d);
+    win.resize(1200, 450);
+    EXPECT_EQ(footer->height(), 150);
 }
+
+TEST(Responsive, SimpleShowsTheLargeChildFromTabletUp) {
+    KitWindow win(1200, 700);
+    auto* phone = new QLabel("phone");
+    auto* wide = new QLabel("wide");
+    auto* view = new ResponsiveSimple(phone, wide, win.root);
+    KitWindow::settle();
+    EXPECT_EQ(view->current(), wide);
+    win.resize(500, 700);
+    EXPECT_EQ(view->current(), wide);
+    win.resize(499, 700);
+    EXPECT_EQ(view->current(), phone);
+}
+
+TEST(Responsive, RatiosThroughAWidgetFollowTheWindow) {
+    using P = std::pair<int, double>;
+    KitWindow win(1300, 800);
+    auto* inner = new QLabel("x", win.root);
+    inner->setFixedSize(100, 100); // would be mobile if the widget's own size counted
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(inner), 0.5);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(inner, false), 0.5);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(inner, true), 0.5);
+    EXPECT_EQ(ResponsiveExt::getGridItemColumnAndRatio(inner), P(6, 2.4));
+    win.resize(414, 800);
+    EXPECT_DOUBLE_EQ(Responsive::getItemSlideRatio(inner), 0.7);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(inner, false), 0.7);
+    EXPECT_DOUBLE_EQ(Responsive::getAssetItemSlideRatio(inner, true), 0.85);
+    EXPECT_EQ(ResponsiveExt::getGridItemColumnAndRatio(inner), P(2, 3.3));
+    win.resize(800, 800);
+    EXPECT_DOUBLE_EQ(ResponsiveExt::getChartRatio(inner), 3.6);
+}
